Two tests of the preview popup, the one for the hover lights and the one for the colour of the arrows symbol, each carry their own copy of the code that paints the popup into a recorder and reads back its fills. Please keep that painting in one place, so that a change to how the popup is recorded cannot reach one test and miss the other. The checks stay as they are.

The lambdas hoverFills and arrowsColour begin with the same three statements. They build a RecordingGraphicsContext over chooser.getLocalBounds(), wrap it in a juce::Graphics and call chooser.paint (g). Both then read context.getFills(), and only the last step differs: hoverFills keeps the bounds of the fills in the adjusted 0xff4b4b4b, while arrowsColour takes the colour of the last fill. The repeated part is pure setup, and it hides the one thing each lambda is about. If the recorded area or the way of painting changes in one copy, the other test silently examines a different picture.

ChooserDocument is the natural home for the shared part, since it already owns the shown document and hands out the popup through chooser(). I give it a member, paintFills(), which paints the popup and returns its fills in drawing order. The alternative is one helper that also filters by colour, but arrowsColour has no colour to filter by: it wants to find out which colour the last fill has. Returning the whole list serves both tests and leaves each selection next to the checks that need it.

I keep the direct call to paint rather than moving to paintEntireComponent, which the recorder's own header suggests for painting a component. That call would also draw the popup's children, and their fills would come after the popup's own. The last fill would then probably no longer be the four arrows, and a child's fill could slip in among the hover areas. The member's comment therefore says that the children are left out.

Lifetime is the point to check, because the recorder now goes away when paintFills() returns. getFills() returns a vector by value, and each Operation holds its fill type and bounds as values, so nothing refers back to the recorder. In hoverFills the range-based for keeps the returned vector alive for the whole loop. In arrowsColour the temporary lasts until the end of the return expression, and getColour() returns a juce::Colour by value. Both lambdas capture d by reference instead of chooser, and chooser() reaches the same popup that the local reference names.

The results do not move. With editing sound off, arrowsColour() takes the last fill and gives 0xff6e6e6e under the present lines, and it gives the same under the new ones, because the paint call, the area and the order of the fills are the same. Likewise, if the popup fills a heading and then a row in the hover colour, hoverFills() returns those two rectangles in that order both ways. No new case is needed: the existing expectations on the areas and on the arrows' colour already pin down what the shared member has to deliver, including that its list keeps the drawing order.

@@ -63,6 +63,16 @@
                    && bar().previewAutoCycleButton.getToggleState();
         }
 
+        // Paints the popup without its children into a recorder and returns its fills, in drawing
+        // order.
+        std::vector<gui::RecordingGraphicsContext::Operation> paintFills()
+        {
+            gui::RecordingGraphicsContext context (chooser().getLocalBounds());
+            juce::Graphics g (context);
+            chooser().paint (g);
+            return context.getFills();
+        }
+
         testsignals::RecordingHostTrack hostTrack;
         ShownDocument shown;
     };
@@ -127,14 +137,11 @@
     ChooserDocument d;
     d.open();
     auto& chooser = d.chooser();
-    // Paints the popup into a recorder and keeps the areas filled in the hover colour, in drawing
-    // order: the column heading first, then the row.
-    const auto hoverFills = [&chooser] {
-        gui::RecordingGraphicsContext context (chooser.getLocalBounds());
-        juce::Graphics g (context);
-        chooser.paint (g);
+    // The areas filled in the hover colour, in drawing order: the column heading first, then the
+    // row.
+    const auto hoverFills = [&d] {
         std::vector<juce::Rectangle<float>> areas;
-        for (const auto& fill : context.getFills())
+        for (const auto& fill : d.paintFills())
             if (fill.getColour() == BrightnessManager::adjust (juce::Colour (0xff4b4b4b)))
                 areas.push_back (fill.bounds);
         return areas;
@@ -238,14 +245,8 @@
     ASSERT_FALSE (chooser.editingSoundToggle.getToggleState());
     EXPECT_FALSE (chooser.options[2][0].isEnabled());
 
-    const auto arrowsColour = [&chooser] {
-        gui::RecordingGraphicsContext context (chooser.getLocalBounds());
-        juce::Graphics g (context);
-        chooser.paint (g);
-        // The four arrows are the last fill, around (54, 13.5).
-        const auto fills = context.getFills();
-        return fills.back().getColour();
-    };
+    // The four arrows are the last fill, around (54, 13.5).
+    const auto arrowsColour = [&d] { return d.paintFills().back().getColour(); };
     EXPECT_EQ (arrowsColour(), juce::Colour (0xff6e6e6e));
 
     // The click goes through the window but lies inside the popup, so it must not count as one
